The tests `TheWholeEnvironmentOfAChild` and `FootprintIsWhatStatusSays` do not handle their child process reliably. The first can look at the child while its exec is still under way and find no environment. It also skips with a message about the stack limit whatever error stopped the exec. The second can compare memory figures before the child has come to rest, and it leaves the child running when an assertion ends the test early.

Both tests should judge a settled child, skip only when the environment really is too large, and leave no process behind, so that a failure points at the readers of /proc.

The environment test uses a close-on-exec pipe to learn that the exec went through, and then makes one pass with `readProcessTable`. End of file on that pipe comes slightly too early for this purpose. The kernel closes such descriptors while it is still setting up the new program, and it records where the environment lies only afterwards, once the new stack is written. In that window `/proc/PID/environ` reads as empty. The `environment` callback is documented to receive empty text when nothing can be read, so the pass itself reports no failure.

With the present lines, a pass that lands in that window sets `size` to 0 and `marked` to false. `EXPECT_GT(size, std::size_t{1} << 20)` then compares 0 with 1048576 and fails, although the reader did nothing wrong. With the new lines the same pass makes the condition false, because `failure` is empty and `size` is 0, so another pass follows. Once the text is there, `size` and `marked` describe the whole environment and the two final checks run as before.

I make the polling condition `size > 0` and not `marked`, because the test exists to catch a reader that hands over just the first part of a long environment. If I waited for the markers, a reader that truncated the text on one pass and returned it whole on the next would get through. Stopping at the first non-empty text means a truncated one goes straight to the size and marker checks. A reported `failure` also ends the polling, so the assertion on it shows the reason at once instead of after a useless wait.

The skip in the same test has a different fault: it fires for any `errno` the child sends. If `/bin/sleep` were missing, the child would send `ENOENT`, and the test would skip with "the environment is too large for this stack limit: No such file or directory". That reads as a harmless limit of the machine while the case goes unchecked. `execve` reports arguments and environment that are too large as `E2BIG`, so only that value should skip. `ENOENT` now reaches `ASSERT_FALSE(execFailed)` and fails with the program's path and the error text. A failed fork sends nothing over the pipe and leaves `execFailed` false, so I also assert the pid before looking at the error.

The footprint test has a similar timing problem. The child writes its byte and calls `pause` only afterwards, so the parent can wake and read while the child is still running. A page touched between the read by `statusFootprint` and the read by `platform::footprint` makes the two figures differ by a few kibibytes, and `EXPECT_EQ` demands an exact match. The comment says that the child is paused, but nothing establishes that. `platform::processState` gives the state letter, so waiting for `S` after the byte has arrived makes the comment true. A fixed sleep would only make the race rarer.

That test also forks by hand and cleans up on its last two lines. If `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails while the child is alive, the function returns before `kill` and `waitpid`, and `ready[0]` stays open too. The new wait is one more assertion that can return early, so it would widen this hole. `Forked` already serves the environment test, and its destructor should take care of killing and reaping on every way out. I keep the result of `read` in a variable, so the descriptor is closed before anything is asserted.

One smaller point concerns `block`. Nothing reads it after the `memset`, so an optimizer may drop the fill, and the check for at least 8 MiB would then fail. Sending the first byte of `block` itself hands its address to `write`, which keeps the fill in place and makes the separate `byte` in the child unnecessary.

No new test case is needed, since these are the cases. What they should pin down stays the same: an environment of more than a mebibyte with both markers at its end, and a footprint equal to the figure from status. Both waits are meant for a healthy child that needs a moment, so a normal run should finish about as quickly as today.

@@ -237,7 +237,11 @@
   int error = 0;
   const bool execFailed = ::read(failed[0], &error, sizeof error) == sizeof error;  // ends at the exec
   ::close(failed[0]);
-  if (execFailed) GTEST_SKIP() << "the environment is too large for this stack limit: " << std::strerror(error);
+  ASSERT_GT(child.pid(), 0);
+  // Only E2BIG speaks of the size; any other error means that the test itself is broken.
+  if (execFailed && error == E2BIG)
+    GTEST_SKIP() << "the environment is too large for this stack limit: " << std::strerror(error);
+  ASSERT_FALSE(execFailed) << "cannot run " << argv[0] << ": " << std::strerror(error);
 
   platform::TableRequest request;
   request.userId = ::getuid();
@@ -251,7 +255,14 @@
     size = text.size();
     marked = text.ends_with(std::string_view("CLAUDECODE=1\0CLAUDE_CODE_SESSION_ID=late\0", 41));
   };
-  ASSERT_EQ(platform::readProcessTable(request).failure, std::nullopt);
+  // The exec closes the pipe a little before the kernel shows the new environment, which reads as
+  // empty until then. Any text at all ends the wait, so a text cut short still fails below.
+  std::optional<std::string> failure;
+  EXPECT_TRUE(eventually([&] {
+    failure = platform::readProcessTable(request).failure;
+    return failure || size > 0;
+  }));
+  ASSERT_EQ(failure, std::nullopt);
   EXPECT_GT(size, std::size_t{1} << 20);
   EXPECT_TRUE(marked);
 }
@@ -304,30 +315,31 @@
 TEST(ProcFs, FootprintIsWhatStatusSays) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Forked kills and reaps the child however the test ends.
+  Forked child([&] {
     // Static, so the 8 MiB sits outside the stack. memset touches every page so they all count as
     // resident.
     static char block[8 << 20];
     std::memset(block, 1, sizeof block);
-    const char byte = 1;
-    // The byte is written only after the block is filled, so the parent reads memory figures that
-    // are already settled.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
+    // The byte is written only after the block is filled. It comes from the block itself, so the
+    // compiler cannot drop the memset as a store that nothing reads.
+    if (::write(ready[1], block, 1) != 1) ::_exit(1);
+    sleepForever();
+  });
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t received = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  // The child is paused, so the figure from status and the one from footprint describe the same
-  // memory.
-  const std::uint64_t expected = statusFootprint(child);
+  ASSERT_EQ(received, 1);
+  // The byte arrives while the child still runs; only once it sleeps in pause do the figure from
+  // status and the one from footprint describe the same memory.
+  ASSERT_TRUE(eventually([&] {
+    const std::optional<platform::ProcessState> now = platform::processState(child.pid());
+    return now && now->state == 'S';
+  }));
+  const std::uint64_t expected = statusFootprint(child.pid());
   EXPECT_GE(expected, std::uint64_t{8} << 20);
-  EXPECT_EQ(platform::footprint(child), expected);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(platform::footprint(child.pid()), expected);
 }
 
 TEST(ProcFs, GoneOrInvalidProcessesGiveEmptyValues) {
